The threading tests drive the serial queue and the lid-angle observer from the test's own thread. They have no direct cases for calls made on the worker itself, although the headers promise that these work. A deadlock, a stray tick or a lost wake there would only surface indirectly, through the driver. Please cover, on real threads: whether a caller is on the queue, a timer cancelled or replaced from the queue, a queue released by its own task, an observer stopped or released by its own sample, work enqueued from a sample, and a gate that puts the timer to sleep until a wake.

The queue and the observer make two kinds of promise. One is for a caller on another thread, who must wait for whatever is in flight. The other is for a caller already on the queue, who must not wait, because it would be waiting for itself. The timer case that ends with `queue.cancelTimer(); // harmless twice` covers the first kind. The second kind has no direct test at this level, and it is the kind that deadlocks when it breaks.

The headers are explicit about it. `cancelTimer` waits for a handler in flight unless called on the queue, the queue's destructor makes the same exception, and the observer's `stop` repeats it. All of these probably depend on `isCurrent`, or on the same thread comparison. The ordering test already runs 100 tasks and records their thread ids, yet it never asks the queue whether they are on it.

So I start there. Under the present lines, an `isCurrent` that always answered false would still pass: the 100 entries are in order and `threads` holds one id. With a counter raised inside each task, the same broken queue gives 0 where 100 is expected. I also ask from the test's thread, where the answer must be false, so an implementation that always says true fails too. The counter needs no atomic, because the tasks change it under the mutex and the test reads it while holding the same mutex.

For a timer cancelled by its own handler, I let the handler cancel on its third call and expect exactly 3 fires after a further 30 ms. The handler touches nothing it captured once `cancelTimer` returns. A queue may well drop the stored handler during that call, and the test should not rely on the closure surviving it.

The replacement case is best made from a task on the queue rather than from the test's thread. Tasks and timer events run one at a time, so the task can note the first timer's count and start the second timer with no event able to slip in between. The first count must then equal the noted value exactly. From another thread, the first timer could fire between the read and the replacement, and the test would have to allow for that.

Releasing the queue from its own task is the sharpest of the queue cases. The contract says the timer is cancelled, tasks already queued still run, and the destructor does not wait when it is called on the queue. The releasing task first waits for a flag that the test sets after queueing ten more tasks, so these are certain to be in the queue by then. If the destructor joined its own thread, the count would never reach 10. If it dropped the tasks, the count would stay at 0. The fires noted just before the release must also be the final number.

The observer cases need something to happen inside a sample. `ObserverFixture::make` passes a callback that only increments `samples`, so a test has no way to act there. I could build an observer by hand in each new case, but that would repeat the sensor, the environment and the diagnostic setup. An optional `onSample` hook that receives the running count is smaller. When it is empty, the callback still does just the increment, so a test that leaves it unset gets the same observer as before.

Stopping and releasing from a sample share one expectation, so one test runs both through a loop with a `SCOPED_TRACE`. On the third sample the hook either calls `stop` or resets the last pointer the test holds. Samples come from one worker, so a fourth cannot run while the third is still inside the hook, and the count must be 3 in both cases. The `done` flag is set after the call returns, which means that a self-deadlock shows up as a failed `eventually`.

Lifetime needs care in the release case. The tick in flight presumably keeps the observer alive until it ends, so the observer is destroyed on the worker after the hook returns. The fixture must outlive that. Each round therefore ends with `allClosed`, which holds only when no sensor session is open any more. In the stop case I reset the pointer first, so the same wait applies to both.

`enqueue` promises work that runs asynchronously and is serialised with the ticks. Called from inside a sample, it must therefore run after that sample has ended, on the same thread. The hook enqueues and only then sets `sampleOver`, and the enqueued work copies that flag. An implementation that ran the work inline when already on the queue would copy false and fail. The plain variables are safe because the worker alone writes them, and the test reads them after it has seen the atomic `ran`.

The last gap is the gate. A `sleep` verdict stops the timer until `wake`, and the danger is a wake that arrives while a tick is on its way to sleep. The test counts the `sleep` verdicts. At the start `needed` is false, so there is one verdict, no sample, and no further verdict during the next 30 ms. A timer that kept ticking at 1000 Hz would ask many more times in that window.

Each of the 100 rounds then sets `needed`, wakes the observer, waits for three more samples, clears `needed`, and waits for the next `sleep` verdict. I put no pause between that verdict and the next wake, because a pause would hide the very race I want to hit. A lost wake leaves the samples stuck and fails the round by its number. Each round adds exactly one verdict, since `needed` is set before the wake and no wake comes while it is clear. The final count is therefore 101, and a larger number means that the timer ran on after it was told to sleep.

I keep timing assumptions one-sided. Every wait for progress goes through `eventually`, and the fixed sleeps only give a faulty implementation time to misbehave. A slow machine or a sanitizer build can make the tests slower, but it cannot turn a correct run into a failure unless the deadline itself passes.

The hook uses `std::function` and the release case uses `std::make_unique`, so I include `<functional>` and `<memory>` directly. I leave the driver's own cases alone. Their subject is the layer above, and these tests are meant to point at the queue or the observer when one of those is at fault.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -107,11 +109,13 @@
     std::mutex m;
     std::vector<int> order;
     std::set<std::thread::id> threads;
+    int onQueue = 0; // tasks that found themselves on the queue
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             std::lock_guard lock(m);
             order.push_back(i);
             threads.insert(std::this_thread::get_id());
+            onQueue += queue.isCurrent() ? 1 : 0;
         });
     }
     ASSERT_TRUE(eventually([&] {
@@ -124,6 +128,8 @@
     }
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(onQueue, 100);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(ThreadSerialQueue, TimerFiresAtOnceAndCancelWaitsForAHandlerInFlight) {
@@ -145,6 +151,57 @@
     queue.cancelTimer(); // harmless twice
 }
 
+// On the queue itself a cancel must not wait for the handler in flight: that is its caller.
+TEST(ThreadSerialQueue, AHandlerMayCancelItsOwnTimer) {
+    std::atomic<int> fires{0};
+    ThreadSerialQueue queue("umbra.test");
+    queue.startTimer(1ms, 0ms, [&] {
+        if (fires.fetch_add(1) + 1 == 3) {
+            queue.cancelTimer();
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return fires.load() >= 3; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fires.load(), 3);
+}
+
+TEST(ThreadSerialQueue, ATimerStartedFromATaskReplacesTheEarlierOne) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    int firstSeen = -1;
+    ThreadSerialQueue queue("umbra.test");
+    queue.startTimer(1ms, 0ms, [&] { first.fetch_add(1); });
+    ASSERT_TRUE(eventually([&] { return first.load() >= 3; }));
+    queue.async([&] { // no timer event can come between the two lines
+        firstSeen = first.load();
+        queue.startTimer(1ms, 0ms, [&] { second.fetch_add(1); });
+    });
+    ASSERT_TRUE(eventually([&] { return second.load() >= 5; }));
+    EXPECT_EQ(first.load(), firstSeen);
+}
+
+TEST(ThreadSerialQueue, ReleasedFromItsOwnTaskEndsTheTimerAndRunsTheRest) {
+    std::atomic<int> fires{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> queued{false};
+    int firesAtRelease = -1;
+    auto queue = std::make_unique<ThreadSerialQueue>("umbra.test");
+    queue->startTimer(1ms, 0ms, [&] { fires.fetch_add(1); });
+    ASSERT_TRUE(eventually([&] { return fires.load() >= 3; }));
+    queue->async([&] {
+        (void)eventually([&] { return queued.load(); }); // until the tasks below are in the queue
+        firesAtRelease = fires.load();
+        queue.reset(); // must not wait for itself
+    });
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&] { ran.fetch_add(1); });
+    }
+    queued = true;
+    ASSERT_TRUE(eventually([&] { return ran.load() == 10; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fires.load(), firesAtRelease);
+}
+
 TEST(ThreadSerialQueue, TasksQueuedBeforeReleaseStillRun) {
     std::atomic<int> ran{0};
     {
@@ -163,10 +220,17 @@
     RecordingSystemLog log;
     std::atomic<int> samples{0};
     std::atomic<int> diags{0};
+    // Optional, set before start(): called on the sampling queue with the number of samples so far.
+    std::function<void(int)> onSample;
 
     std::shared_ptr<LidAngleObserver> make(double hz) {
-        auto observer = LidAngleObserver::create(LidAngleSensor::create(hid), hz,
-                                                 [this](double, double) { samples.fetch_add(1); }, {uptime, log});
+        auto count = [this](double, double) {
+            const int n = samples.fetch_add(1) + 1;
+            if (onSample) {
+                onSample(n);
+            }
+        };
+        auto observer = LidAngleObserver::create(LidAngleSensor::create(hid), hz, count, {uptime, log});
         observer->setDiag([this](const std::string&) { diags.fetch_add(1); });
         return observer;
     }
@@ -199,6 +263,94 @@
     EXPECT_EQ(f.hid.reads.load(), reads);
     EXPECT_GT(f.diags.load(), 0);
     EXPECT_TRUE(f.hid.allClosed());
+}
+
+TEST(LidAngleObserverThreads, StoppingOrReleasingFromItsOwnSampleEndsTheTicks) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "observer released" : "observer stopped");
+        ObserverFixture f;
+        std::shared_ptr<LidAngleObserver> observer;
+        std::atomic<bool> done{false};
+        f.onSample = [&](int n) {
+            if (n != 3) {
+                return;
+            }
+            if (release) {
+                observer.reset();
+            } else {
+                observer->stop();
+            }
+            done = true;
+        };
+        observer = f.make(1000.0);
+        observer->start();
+        ASSERT_TRUE(eventually([&] { return done.load(); }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(f.samples.load(), 3);
+        observer.reset();
+        EXPECT_TRUE(f.hid.allClosed());
+    }
+}
+
+TEST(LidAngleObserverThreads, WorkEnqueuedFromASampleRunsAfterItOnTheSameThread) {
+    ObserverFixture f;
+    std::shared_ptr<LidAngleObserver> observer;
+    std::thread::id sampler;
+    std::thread::id worker;
+    bool sampleOver = false;
+    bool ranAfterSample = false;
+    std::atomic<bool> ran{false};
+    f.onSample = [&](int n) {
+        if (n != 1) {
+            return;
+        }
+        sampler = std::this_thread::get_id();
+        observer->enqueue([&] {
+            ranAfterSample = sampleOver;
+            worker = std::this_thread::get_id();
+            ran = true;
+        });
+        sampleOver = true;
+    };
+    observer = f.make(1000.0);
+    observer->start();
+    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    observer->stop();
+    EXPECT_TRUE(ranAfterSample);
+    EXPECT_EQ(worker, sampler);
+}
+
+// Each wake follows the sleep verdict as closely as it can, so that some meet a tick on its way to sleep.
+TEST(LidAngleObserverThreads, AGateThatSleepsStopsTheTimerUntilAWake) {
+    using Gate = LidAngleObserver::Gate;
+    constexpr int rounds = 100;
+    ObserverFixture f;
+    std::atomic<bool> needed{false};
+    std::atomic<int> sleeps{0};
+    auto observer = f.make(1000.0);
+    observer->setShouldSample([&] {
+        if (needed.load()) {
+            return Gate::sample;
+        }
+        sleeps.fetch_add(1);
+        return Gate::sleep;
+    });
+    observer->start();
+    ASSERT_TRUE(eventually([&] { return sleeps.load() >= 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sleeps.load(), 1) << "the timer ran on after the gate stopped it";
+    EXPECT_EQ(f.samples.load(), 0);
+    for (int round = 0; round < rounds; ++round) {
+        const int samples = f.samples.load();
+        needed = true;
+        observer->wake();
+        ASSERT_TRUE(eventually([&] { return f.samples.load() >= samples + 3; })) << "round " << round;
+        needed = false;
+        ASSERT_TRUE(eventually([&] { return sleeps.load() >= round + 2; })) << "round " << round;
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sleeps.load(), rounds + 1) << "one verdict at the start and one per round";
+    observer->stop();
 }
 
 struct DriverFixture {
